The two MS-ADPCM benchmarks still report a realtime speed when the decoder produces nothing or when a read from the pack stops before the end of the data. Such a figure is meaningless and looks like a speedup. They should fail instead, with a message saying what went wrong.

Both MS-ADPCM benchmarks ignore a failure that the audio functions do report. BM_MsAdpcmDecodeInMemory passes the result of DecodeMsAdpcm straight to DoNotOptimize, although that function returns 0 for a bad block or an unplayable format. BM_MsAdpcmStreamFromPack puts ReadWaveChunks(...) > 0 in its while condition, so a read that yields nothing ends the loop exactly as reaching the end of the data does. In both cases ReportRealTime runs afterwards and probably credits the full kSeconds of audio per iteration, so the less work is done, the better the result looks.

I check each result where it is produced and leave through state.SkipWithError, as the failed open in the same functions already does. A single check after the timing loop would run every remaining iteration on a known failure. In the streaming loop I split the condition: IsWaveDataDone alone decides normal completion, and a result of 0 or less from ReadWaveChunks becomes an error. The extra comparison per call should be negligible next to decoding a buffer or reopening a member.

Take a data span of 1024 bytes containing a block with a bad predictor index. Today DecodeMsAdpcm returns 0 and a speed is still reported; with the check, the benchmark fails with "no PCM from 1024 MS-ADPCM bytes". For streaming, suppose dataSize is 1780000 and ReadWaveChunks returns 0 while consumed is 35280. Today the loop just ends and the iteration counts as complete; afterwards the message is "read stopped at data byte 35280 of 1780000". The position helps to tell a failure on the first read from one further into the member.

ReadWaveChunks gives silence for blocks that fail to decode and still counts their bytes, so the streaming check catches failed reads, while the in-memory check catches bad blocks. The message is built in a local std::string and passed with c_str(), which is safe because the library keeps its own copy. A healthy fixture should still complete both loops and report its speed; a test would pin down that a truncated read or a corrupt block gives an error and no realtime counter.

@@ -78,7 +78,15 @@
     if (audio::OpenWaveSource(source, "music.wav") != 0) return state.SkipWithError("open failed");
     std::span<const uint8_t> data(pack.adpcm.data() + source.dataStart, static_cast<size_t>(source.dataSize));
     std::vector<uint8_t> out(4 * data.size());
-    for (auto _ : state) benchmark::DoNotOptimize(audio::DecodeMsAdpcm(source.sourceFormat, data, out));
+    for (auto _ : state) {
+        int32_t decoded = audio::DecodeMsAdpcm(source.sourceFormat, data, out);
+        // 0 is a bad block or format: there is no decoding speed to report.
+        if (decoded <= 0) {
+            std::string error = "no PCM from " + std::to_string(data.size()) + " MS-ADPCM bytes";
+            return state.SkipWithError(error.c_str());
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
     ReportRealTime(state);
 }
 
@@ -90,7 +98,15 @@
     for (auto _ : state) {
         audio::StreamSource source;
             if (audio::OpenWaveSource(source, "music.wav") != 0) return state.SkipWithError("open failed");
-        while (!audio::IsWaveDataDone(source) && audio::ReadWaveChunks(source, 1, pcm) > 0) benchmark::DoNotOptimize(pcm.data());
+        while (!audio::IsWaveDataDone(source)) {
+            // A read that stops early must not count as kSeconds of audio.
+            if (audio::ReadWaveChunks(source, 1, pcm) <= 0) {
+                std::string error = "read stopped at data byte " + std::to_string(source.consumed) + " of " +
+                                    std::to_string(source.dataSize);
+                return state.SkipWithError(error.c_str());
+            }
+            benchmark::DoNotOptimize(pcm.data());
+        }
     }
     ReportRealTime(state);
 }
